The tests that drive the program against the scripted daemon can only ever run at one moment, because their clock always answers noon of the same day. So nothing checks what the minute check does as time goes on after a missed run has been caught up. Let these tests choose the time as they go, starting at noon as today. Then cover the next day: before the next scheduled hour no backup may start, and once that hour has passed without a run, a new one must start. A program left open for days depends on this.

The fixture gives each program it makes a clock through `options.clock`, and that clock is a lambda without captures that returns the constant `noon`. However long a test goes on, the program is told the same moment. That is enough for asking whether a start is owed right now, but not for asking whether one becomes owed later, because the answer to `minuteCheck()` depends on the time and the time never changes.

This matters most for the catch-up of missed scheduled runs. A windowed program stays open for days and checks its timetable every minute, so a catch-up is not the end of the story: the next day has its own 03:00, and if that passes without a run the program owes another one. A mistake that made the catch-up work only once per program, or that kept treating the first catch-up as an answer to every later start, would not show while the clock stands still.

The smallest way to open this up is a fixture member, `now`, which starts as `noon` and which the lambda reads through `this`. Tests that never touch it get exactly the value they get today. I considered an extra clock parameter for `makeProgram`, but the fixture already keeps a ready-made `program`, so a test would have to build a second one just to own its time. Making `noon` itself assignable would be worse, since it is a shared constant and one test could leave a changed time behind for the next. A member is created afresh for each test.

Lifetime needs a look because the lambda now holds a pointer to the fixture. I place `now` just before `outcomes`, and so before `program`, which is declared last and destroyed first. The program therefore cannot ask for the time after `now` is gone. The comment on the fixtures calls the clock fixed at noon, which stops being true, so it has to say that the clock is set by hand.

The new test begins with a daily timetable at 03:00 and one recorded scheduled run at noon on the 15th. At noon on the 16th exactly one start has been missed, so the first `minuteCheck()` must start a run. The test ends the daemon's jobs and ticks until the run has ended, then notes how many copies were asked for. From there it moves the clock twice.

The first move is `noon.addSecs(14 * 3600)`, which is 02:00 on the 17th. The latest scheduled start is still 03:00 on the 16th, and the caught-up run at noon is later than that, so no run may start and the copy count must not change. The second move is `noon.addDays(1)`, noon on the 17th. Now 03:00 on the 17th lies after the caught-up run, so a run must be in progress after the check. With the present lambda the program would be told noon on the 16th at both points. The first check would pass without proving anything about the new day, and the second could not be written at all.

I stay well away from 03:00 itself on purpose. The program may well leave the scheduled run a little time to start before it calls it missed, and that still has to be checked. One hour before and nine hours after are meant to make the test independent of any such margin. The calendar day is also crossed before the first move is checked, so a catch-up that simply fired once per date would be noticed.

For the second catch-up I only require that a run is in progress, without an exact number of copies. The folder now has a good copy behind it, and a later run may plan its calls differently, so a fixed count would pin down something that this test is not about. The earlier count is compared only where no run may start, and there equality is the right demand. The second run is left unfinished, because its end adds nothing to the question of whether it starts.

@@ -22,7 +22,7 @@
 namespace {
 
 // Drives Program in two ways. Most tests build one that is never started, with its client on a
-// scripted daemon and its clock fixed at noon, and move it on by calling tick() and minuteCheck()
+// scripted daemon and its clock set by hand, and move it on by calling tick() and minuteCheck()
 // themselves; the runEnded signal collects the outcomes. The last test calls start() with a real
 // daemon and a WebDAV account, and only runs the event loop until the program ends. Both fixtures
 // call ensureApplication() first, because Qt's event processing needs the one application object,
@@ -69,7 +69,7 @@
         StartOptions options;
         options.firstArgument = firstArgument;
         options.programFolder = files.path() + u'/';
-        options.clock = [] { return noon; };
+        options.clock = [this] { return now; };
         auto made = std::make_unique<Program>(options);
         TConfiguracion& settings = made->configuracion;
         settings.ruta = files.path() + u'/';
@@ -101,6 +101,8 @@
     QTemporaryDir files;
     ScriptedDaemon daemon;
     RecordedDialogs dialogs;
+    // The time every program made here is told. It stands still until a test sets it.
+    QDateTime now = noon;
     std::vector<RunOutcome> outcomes;
     // Declared last and so destroyed first, while the daemon it calls and the outcomes its signal
     // writes to still exist.
@@ -207,6 +209,39 @@
     EXPECT_EQ(program->history.runs().size(), 2u);
 }
 
+TEST_F(ProgramOnScriptedDaemon, AStartMissedTheDayAfterACatchUpIsCaughtUpToo) {
+    // Every day at 03:00; the last run started at noon on the 15th, so at noon on the 16th one
+    // start was missed.
+    program->configuracion.diasBackup = 1u << 7;
+    program->configuracion.horaBackups = 3.0 / 24;
+    program->configuracion.recuperarPerdidas = true;
+    RunOutcome old;
+    old.trigger = RunTrigger::Scheduled;
+    old.started = noon.addDays(-1);
+    old.ended = old.started.addSecs(60);
+    old.jobs = 1;
+    old.reportDelivered = true;
+    old.report = QStringLiteral("antigua\r\n");
+    ASSERT_TRUE(appendRunHistory(program->configuracion.historyPath(), old, nullptr));
+    program->minuteCheck();
+    ASSERT_TRUE(program->backupInProgress());
+    daemon.endAllJobs();
+    ASSERT_TRUE(tickToEnd());
+    const std::size_t copies = daemon.count("/sync/copy");
+
+    // 02:00 on the 17th: a new day, but its start is still to come.
+    now = noon.addSecs(14 * 3600);
+    program->minuteCheck();
+    EXPECT_FALSE(program->backupInProgress());
+    EXPECT_EQ(daemon.count("/sync/copy"), copies) << "nothing is owed before the next start";
+
+    // Noon on the 17th: that day's 03:00 went by without a run. How many copies the new run asks
+    // for is not this test's concern, only that it starts.
+    now = noon.addDays(1);
+    program->minuteCheck();
+    EXPECT_TRUE(program->backupInProgress()) << "an earlier catch-up does not cover a later start";
+}
+
 TEST_F(ProgramOnScriptedDaemon, AMissedRunIsLeftToTheWindowedProgram) {
     // The same two-day gap as in the test before, but in a program started with an argument. It
     // must leave the missed run alone, even with the recovery setting on.
